While a text is being typed on the whiteboard, it can only be changed at its end. The arrow keys, Home, End and Delete are swallowed without effect, so mending a letter near the start means erasing everything behind it and typing it again. Left, Right, Home and End should move the caret within the text. Typing should insert at the caret, Backspace should remove the character before it, and Delete the one behind it. Enter still puts the whole text, wherever the caret stands, and a character that would make the text too long is still refused with a beep.

The text entry in `Key` knows one editing place, the end of `m_text`. A printable character is appended with `m_text + static_cast<char>(c)`, and Backspace calls `m_text.pop_back()`. `DrawPreview` then sets the x of `m_current` to the start plus the width of the whole text, so the caret stands behind the last character after each of these keys.

The other editing keys already arrive here and are lost. An arrow key, Home or End normally carries no text, so it fails `text.size() != 1` and `Key` returns true without doing anything. Delete usually carries the character 127, which the check `c > 126` throws away in the same manner. Since `Key` reports them as handled, the user sees the keyboard do nothing at all.

Take someone who types "helo" and wants "hello". Today Left changes nothing, and typing "l" gives "helol". With a movable caret, Left takes the caret from index 4 to index 3, typing "l" inserts there, and the result is "hello" with the caret at index 4, before the "o". For "xhello", Home followed by Delete leaves the text as it is today. Under the new code it gives "hello" with the caret at index 0.

The first question is where the caret's index lives. A new member would be the obvious place, but the class declaration is outside this change, and the canvas already stores the caret's position: `Caret` draws at `m_current`. A second record of the same fact could also drift from the first. So I read the index back from the distance between `m_current` and `m_start`, which keeps the drawn caret and the editing place the same thing by construction.

`CaretOffset` gives the width of the text before an index, and `CaretIndex` walks the prefixes until one reaches the stored distance. Both use `WbTextWidth` on the same prefix, so the same index gives the same number of pixels both ways. This relies on each further character making the prefix wider, which should hold for the printable characters 32 to 126 in the built-in font. If the distance ever matches no prefix, the search still stops at an index within the text, so `erase` and `insert` never get a position out of range.

The search measures a growing prefix at each step, which is quadratic in the length of the text. The text has to fit one frame, and `kWbMaxTextFrame` is 79 characters, so this is a handful of short measurements per key press. Storing the widths would not be worth the extra state.

The second question is how to redraw. Appending now inverts the caret away, paints a wider preview over the old one and inverts a new caret. Backspace additionally repaints the old extent from the picture. For a caret move one could simply call `Caret` twice, once at the old place and once at the new one, but that assumes the old caret is still in the overlay.

That assumption does not always hold. A change of the picture drops the overlay, as the class states, and a shape received from another participant probably does exactly that in the middle of an entry. Inverting the "old" caret afterwards would draw one instead of erasing it, and the preview would still be missing. Appending and Backspace survive this today because the painted extents cover the stray caret, but a bare caret move would leave it on the screen.

So typing, Backspace, Delete and the caret keys all go through one local lambda, `show`. It repaints the extent of the old text from the picture, takes over the new text, draws the preview, places the caret and draws it. The first step removes the old caret whether it was up or had been dropped, so the separate inversion beforehand is no longer needed. A caret move also brings back a preview that a change of the picture had taken away.

This works only if the text's extent covers the caret at each of its places. The caret is 2 pixels wide and the extent reaches 2 pixels beyond the text's width, so a caret behind the last character is just covered. The two numbers are independent literals today. I name the caret's width `kCaretWidth` and add a `static_assert` in `TextExtent`, so that a wider caret cannot quietly leave pixels behind.

`DrawPreview` gives up moving `m_current`, because it cannot know where the caret belongs. It draws the text and nothing else, and `show` sets the position from the index it was given. In `Move`, the text tool's case already leaves `m_current` alone. That now matters for editing as well as for drawing, so I say it in a comment there.

The edges follow from the index. Left at 0 and Right at the end produce the index they started from, and in that case nothing is redrawn, so an arrow key pressed in an empty entry does not paint a strip of preview background. Backspace at index 0 and Delete at the end return true and change nothing; for an empty text Backspace does the same as before. `WbTextFits` is asked about the text with the character already inserted, so the limit and the beep are the same in the middle as at the end. Enter hands the whole of `m_text` to `PutText` and never looks at the caret.

`Key` receives no modifiers, so Shift or Ctrl together with an arrow acts like the plain arrow, and there is no selection. The caret's place comes from the width of the prefix alone, so where the font moves two letters closer together it may stand slightly off the boundary in the drawn text. That affects only how it looks, because the index is read back by the same measure.

Tests should pin the two examples above through `Key` and `Text`, and type with the caret at the start, in the middle and at the end. They should check that the caret keys stop at both ends, that Delete at the end and Backspace at the start change nothing, and that an entry edited only at its end gives the same texts as before. One more case is worth having: call `Invalidate` in the middle of an entry, press Left, and compare the canvas with one that went through the same keys undisturbed. The two should be equal pixel for pixel.

@@ -10,6 +10,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 CWbCanvas::CWbCanvas(CWhiteboardDlg& board, QWidget* parent) : QFrame(parent), m_board(board) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -27,6 +32,8 @@
 namespace {
 // The shortest time between two repaints of a canvas: one display frame.
 constexpr qint64 kRepaintIntervalMs = 16;
+// The caret's width in pixels.
+constexpr int kCaretWidth = 2;
 } // namespace
 
 void CWbCanvas::ScheduleRepaint() {
@@ -110,7 +117,7 @@
         return;
     QPainter p(&Overlay());
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillRect(QRect(m_current.x(), m_current.y(), 2, WbTextHeight()), Qt::black);
+    p.fillRect(QRect(m_current.x(), m_current.y(), kCaretWidth, WbTextHeight()), Qt::black);
     p.end();
     ScheduleRepaint();
 }
@@ -121,11 +128,44 @@
 }
 
 // Where the text's pixels may lie: its advance, and a little more for a glyph that reaches
-// beyond it.
+// beyond it. The caret lies inside too, wherever in the text it stands.
 QRect TextExtent(QPoint start, const std::string& text) {
     constexpr int kInkMargin = 2;
+    static_assert(kInkMargin >= kCaretWidth, "a caret behind the text must be covered");
     return QRect(start, QSize(WbTextWidth(Latin1(text)), WbTextHeight()))
         .adjusted(-kInkMargin, 0, kInkMargin, 0);
+}
+
+// The caret's distance from the text's start when it stands before the character at `index`,
+// or behind the last one when `index` is the text's size.
+int CaretOffset(const std::string& text, std::size_t index) {
+    return WbTextWidth(Latin1(text.substr(0, index)));
+}
+
+// The index read back from the caret's distance: the first place that reaches it, or the
+// text's end when none does. Each character widens the text, so no two places share a distance.
+std::size_t CaretIndex(const std::string& text, int offset) {
+    std::size_t index = 0;
+    while (index < text.size() && CaretOffset(text, index) < offset)
+        ++index;
+    return index;
+}
+
+// Where a key that moves the caret takes it in a text of `size` characters; nothing for any
+// other key.
+std::optional<std::size_t> CaretTarget(int key, std::size_t caret, std::size_t size) {
+    switch (key) {
+    case Qt::Key_Left:
+        return caret > 0 ? caret - 1 : caret;
+    case Qt::Key_Right:
+        return std::min(caret + 1, size);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return size;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -138,7 +178,7 @@
         p.fillRect(TextExtent(m_start, m_text), Qt::white);
     }
     DrawWbTextIn(screen, m_start.x(), m_start.y(), Latin1(m_text), Qt::black);
-    m_current.setX(m_start.x() + WbTextWidth(Latin1(m_text)));
+    // Placing the caret is left to the caller: it need not stand behind the text.
     ScheduleRepaint();
 }
 
@@ -169,6 +209,7 @@
         m_start = p;
         break;
     case TOOL_TEXT:
+        // m_current stays: it is the caret's place, where the next key edits the text.
         break;
     default:
         RubberBand(m_start, m_current);
@@ -213,19 +254,35 @@
         m_board.PutText(m_start.x(), m_start.y(), m_text, m_board.m_color, true);
         return true;
     }
-    if (key == Qt::Key_Backspace) {
-        if (m_text.empty())
-            return true;
-        Caret(); // removes it
+    const std::size_t caret = CaretIndex(m_text, m_current.x() - m_start.x());
+    // Shows the entry with the changed text and the caret before its character at `index`.
+    // The old text's extent is repainted from the picture first, and the old caret goes with
+    // it; so this also holds when a change of the picture has dropped both since the last key.
+    const auto show = [this](std::string changed, std::size_t index) {
         {
-            // The text's extent is repainted from the picture, then the rest written again.
             const QRect extent = TextExtent(m_start, m_text);
             QPainter p(&Overlay());
             p.drawImage(extent.topLeft(), m_board.Picture(), extent);
         }
-        m_text.pop_back();
+        m_text = std::move(changed);
         DrawPreview();
+        m_current.setX(m_start.x() + CaretOffset(m_text, index));
         Caret();
+    };
+    if (const std::optional<std::size_t> target = CaretTarget(key, caret, m_text.size())) {
+        if (*target != caret)
+            show(m_text, *target);
+        return true;
+    }
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // Backspace takes the character before the caret, Delete the one behind it.
+        const bool before = key == Qt::Key_Backspace;
+        if (caret == (before ? 0 : m_text.size()))
+            return true; // none there
+        const std::size_t gone = before ? caret - 1 : caret;
+        std::string shorter = m_text;
+        shorter.erase(gone, 1);
+        show(std::move(shorter), gone);
         return true;
     }
     // The character the keyboard produced, whatever its layout and Caps Lock; only 32 to 126.
@@ -234,15 +291,13 @@
     const char16_t c = text.at(0).unicode();
     if (c < 32 || c > 126)
         return true;
-    std::string longer = m_text + static_cast<char>(c);
+    std::string longer = m_text;
+    longer.insert(caret, 1, static_cast<char>(c));
     if (!WbTextFits(m_start.x(), m_start.y(), longer, m_board.m_color)) {
         QApplication::beep(); // the text would no longer fit its frame
         return true;
     }
-    Caret();
-    m_text = std::move(longer);
-    DrawPreview();
-    Caret();
+    show(std::move(longer), caret + 1);
     return true;
 }
 
